When an unload cannot free a plugin's library, the library is parked and the user has to restart the app to get the plugin back. Today the unload code hands that news only to whoever asked for the unload, and some callers run in the background or drop the result, so the interface may never show it. When an app handle is present, please also emit a `plugin-library-parked` event with `pluginId`, `runningCommands` (calls still in flight at parking) and `message` (the existing unload parked text). Callers must keep getting the same answers, and listeners must be free to use the registry.

`drain_and_park_plugin` hands the entry to `drain_and_unload_plugin` and gets back either nothing, when the library was freed, or the entry itself, when it has to stay loaded. In the second case it copies the plugin id, takes the registry lock, parks the entry and returns the id. `unload_plugin_locked` turns that id into the `unload_parked_text` error. In these lines the return value is the only way the news travels.

That is enough when a user clicked something and waits for the reply, but not every caller is like that. The update transaction has a call to `unload_plugin_lifecycle` whose result it casts to void, and the quarantine code also unloads plugins, probably as a background follow-up. In such cases the plugin is gone until a restart, and the interface has no event from this code to react to. The runtime's drain also records an incident for a parking, but I take that to be diagnostics rather than something the interface listens for.

The right place for the notice is `drain_and_park_plugin`, because this is where the parking happens. Emitting from `unload_plugin_locked` would be simpler to read next to the error, but the reload path calls `drain_and_park_plugin` directly and would then stay silent. Asking each caller to emit would repeat the same payload in several places, and the callers that ignore the result are the ones most likely to forget it. The function already receives the optional app handle by value, so it has what it needs without any change to its signature.

The order matters more than the emission itself. `AppHandle::emit` runs host listeners on the calling thread before it reaches the interface sinks. At present the registry guard `locked` lives until the coroutine returns, so an emit placed simply after `park` would run listeners with the registry locked. A listener that blocks on the registry would then deadlock. I therefore put the lock and the `park` call in their own block and emit after it. By then the id is already marked parked, so a listener that asks the registry sees a state that agrees with the event.

The payload carries the id, the existing parked text and the number of calls in flight. The count has to be read from `kept` before it is moved into `park`, so I read it under the lock on the line just before. It is a snapshot: a command can finish between the end of the drain and this read, so 0 is a legitimate value. The drain can also hand the entry back because event handlers could not be cleared, and then the count may be 0 from the start. The field therefore says how many commands are running at parking and does not claim to give the reason.

The notice must not change the outcome of the unload. `emit` can return an error, which I discard, and a listener or a sink could throw. An exception leaving `drain_and_park_plugin` at that point would replace the id the caller relies on, although the library is safely parked. The helper therefore catches everything around building the payload and emitting it. I keep it an ordinary function in an anonymous namespace, since it awaits nothing and no other file needs it.

Take "fixture-good" with two commands that outlast the drain, and an app handle present. Under the present lines the entry is parked, the function returns "fixture-good", and no event goes out from here. Under the new lines the same id is returned, and before that one `plugin-library-parked` event is emitted with `pluginId` "fixture-good", `runningCommands` 2 if both are still running at that moment, and the unload text for that id as `message`. If the commands finish in time and the plugin's event handlers are cleared, `kept` is empty and the early return comes before any of this, so no event is emitted. Without an app handle the entry is parked and the id returned, again without an event.

A test should hold a command open past the drain limit, listen for the event, and check the id, a count of 1 and a message equal to `unload_parked_text`, along with the unchanged error. A second test should take the registry with `try_lock` inside the listener and expect success, which pins the release of the lock. A third should throw from the listener and still expect the parked error, and a clean unload should produce no such event.

Two comments need to follow the behaviour: the overview at the top, which describes how a parking is reported, and the one in `unload_plugin_locked` about the returned id. It still has to be checked that no existing test counts every event emitted during a parked unload, although that seems unlikely.

@@ -3,13 +3,18 @@
  * one plugin. unload_plugin_locked takes the entry out of the registry under a short registry
  * lock. drain_and_park_plugin hands the entry to the runtime drain and parks any library that did
  * not finish. Callers that do not yet hold the lifecycle lock use unload_plugin_lifecycle, and a
- * parked library comes back as the unload_parked_text error.
+ * parked library comes back as the unload_parked_text error. With an app at hand, a parking is also
+ * announced as the "plugin-library-parked" event, so that the interface can ask for a restart even
+ * when the unload ran in the background.
  */
 #include "plugins/lifecycle/unload.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 namespace zelk::host {
 
@@ -53,11 +58,36 @@
     if (!removed) co_return std::unexpected(removed.error());
     entry.emplace(std::move(*removed));
   }
-  // A returned id means the library was parked, which is reported as an error.
+  // A returned id means the library was parked. The interface has been told by now if there is an
+  // app; the caller gets it as an error either way.
   auto parked = co_await drain_and_park_plugin(registry, std::move(*entry), std::move(app));
   if (parked) co_return std::unexpected(unload_parked_text(*parked));
   co_return UnloadResult{};
 }
+
+namespace {
+
+// Payload: {"pluginId", "runningCommands", "message"}.
+constexpr std::string_view kLibraryParkedEvent = "plugin-library-parked";
+
+// Tells host listeners and the interface that a library stays loaded until the app restarts.
+// Listeners run on this thread, so the caller must not hold the registry lock.
+void announce_parked_library(const shell::AppHandle& app, const std::string& plugin_id,
+                             std::uint64_t running_commands) {
+  // The library is already parked and the caller still needs its id, so neither a failed delivery
+  // nor a throwing listener may get in the way.
+  try {
+    const nlohmann::ordered_json payload = {
+        {"pluginId", plugin_id},
+        {"runningCommands", running_commands},
+        {"message", unload_parked_text(plugin_id)},
+    };
+    (void)app.emit(kLibraryParkedEvent, payload);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::optional<std::string>> drain_and_park_plugin(
     std::shared_ptr<plugin_runtime::SharedPluginRegistry> registry, plugin_runtime::RegisteredPlugin entry,
@@ -66,9 +96,15 @@
   auto kept = co_await plugin_runtime::drain_and_unload_plugin(std::move(entry), registry->timings(), app ? &*app : nullptr);
   if (!kept) co_return std::nullopt;
   std::string id = kept->plugin_id();
-  // The registry lock is taken only when there is something to park.
-  auto locked = co_await registry->lock();
-  locked->park(std::move(*kept));
+  std::uint64_t running_commands = 0;
+  {
+    // The registry lock is taken only when there is something to park, and released before the
+    // announcement, whose listeners may want the registry themselves.
+    auto locked = co_await registry->lock();
+    running_commands = kept->in_flight_count();
+    locked->park(std::move(*kept));
+  }
+  if (app) announce_parked_library(*app, id, running_commands);
   co_return id;
 }
 
